The fixed debugger runtime text repeats facts by hand that must agree with each other. Error code names are typed once in the equates and again in the checks. The DBLA save and restore lists mirror each other and depend on a counted 15. The stack alignment around a debugger call is written out three times, and the _DBG_CallDebug block has its offsets typed twice. A slip in any of these shows only in an assembled program. State each fact once and build the text from it. The emitted text must stay identical, byte for byte. Also correct the comment that says _DBG_MHS ends in RET 8.

The text this code emits is fixed, but much of it is not independent. Several lines are only right because other lines, elsewhere in the same string tables, say the matching thing. The C++ compiler sees only string literals, so it cannot notice when two of them disagree. The first sign would be a refusal by the assembler or, worse, a debugged program whose registers or stack are wrong.

The error codes are the clearest case. The equates give each name its number, as in "DBG_ZeroDivideError equ 1", and each check repeats a name inside a long literal. A misspelled name in a check compiles without complaint and becomes an undefined symbol in every program built with the debugger. I want the checks to refer to the errors through enumerators, so that a wrong reference fails when this file is compiled. The spelled name then stands in one array, and both the equates and the checks read it.

I keep that array in code order, with the code being the position plus one, and a static_assert compares its length with the enumeration. This catches a name added on one side only. It does not catch two names swapped within the array, so I lay both lists out in the same rows to make a swap easy to see. A table pairing each enumerator with its name and checking the order would be stricter, but it states the numbering a third time for a list of twelve entries.

The checks themselves all have one shape: a label, a test that jumps to .Skip when the value is sound, a load of the code into rdx, a jump to _DBG_FatalMessage, the .Skip label and a return. Only the label, the test, the error and the return really vary. I describe each check by those parts and let one function write the rest. The .Error label stays inside the test text, because only _DBG_A, _DBG_SA and _DBG_D need it and it belongs to their branching.

One detail prevents a completely uniform tail. Most checks write " MOV  rdx," with two blanks and " JMP _DBG_FatalMessage" with one, while _DBG_EL, _DBG_MU and _DBG_ML use three and two, and _DBG_AD adds a qword size to the load. The assembler presumably does not care about the blanks, and normalising them would be tempting. But the unit test for the debugger output calls emit_debugger_runtime and probably compares its text, and a restructuring that also changes the text is harder to verify. So I name the three spellings and let each check pick one.

As an example, _DBG_EL today is one literal that yields "_DBG_EL:", " CMP   rax,0", " JNE  .Skip", " MOV   rdx,DBG_LinkedListNoCurrentElementError", " JMP  _DBG_FatalMessage", ".Skip:" and " RET". With the table, the label comes first, the test text splits into the CMP and JNE lines, the wide load is joined to the name at code 5, and the jump, .Skip and " RET" follow. Those are the same seven lines in the same order, still after the empty comment line.

The second group is DBLA. Its save list pushes fifteen registers and then copies the caller's rcx from [rsp+8+8+8*15], and its restore list is the same registers backward. Keeping one more register would take three matching changes: a push, a pop in the mirrored place, and the 15. Missing the last one would make the routine save the return address or some other word as rcx. With one list of names, the pushes walk it forward, the pops walk it backward, and the factor is its length.

The list has r15 down to r8, then rsp, rbp, rbx, rax, rdi, rsi and rdx, which is fifteen names. The copying push therefore still reads " PUSH qword [rsp+8+8+8*15]", an offset of 136 bytes. The restore starts with the separate " POP rcx", goes on with rdx, rsi and rdi, and ends at r15 before " ADD rsp,8" and " RET 8". I leave rcx out of the list because it is not pushed from the register but copied from the caller's slot.

The third group is the realigned call. The line check, _DBG_FatalMessage and _DBG_SL each spell out the same sequence around r15: round rsp down to 16 bytes, reserve 32 bytes, call, and undo both. The only variation is _DBG_FatalMessage, which loads rcx with 6 between the alignment and the home space. A helper that takes the routine name and an optional argument line covers all three. That argument line goes exactly where the load stands now, so the order of instructions does not change.

There is already an emit_aligned_call in the debugger header, and reusing it would be the obvious alternative. Its contract also drops extra bytes pushed by the caller, and its text is probably not this r15 sequence, so I do not route the runtime through it. I give the local helper a different name, emit_realigned_call, so that nobody mistakes one for the other and no overload is introduced by accident.

The last group is _DBG_CallDebug. It keeps eight register arguments in a block of 72 bytes, and the offsets 64 down to 8 are typed once for the save and once for the reload, while 72 appears in the SUB, in the ADD and in the address of the stack loop's push. I put the registers in a table from rcx to xmm3, each with its move instruction, and compute the slot as eight times the one-based position. The block size is then 8 * (8 + 1), which is 72, and it feeds all three places.

Both directions run from the highest slot down, as they do now. For xmm3 at position 8 the save gives " MOVSD qword [rsp+64],xmm3" and the reload gives " MOVSD xmm3,qword [rsp+64]". For rcx at position 1 they give " MOV qword [rsp+8],rcx" and " MOV rcx,qword [rsp+8]". The 16 and 32 in the push address stay literal, because they stand for the two pushed registers and the caller's home space, not for the block.

While regrouping the checks I noticed that the comment above their loop is wrong. It says that _DBG_DIV, _DBG_MOD and _DBG_MHS all remove the pushed value with RET 8, but the text of _DBG_MHS ends in a plain " RET". I correct the comment and leave the instruction alone: the code that calls _DBG_MHS probably drops the value itself, and changing the return would unbalance its stack. With the return now a field of each check, this difference is visible in the table.

What a test should pin down is the exact output of emit_debugger_runtime, since the whole point is that it does not move. The places most worth comparing are the odd spellings: " POP  rax" and the trailing blank of " RET " in _DBG_SL, the doubled blank in " MOV  rcx,6", and the qword in _DBG_AD. The twelve equates should come out in order with the codes 1 to 12, including DBG_LastDimensionRedimOnlyError at 8, which none of these checks uses but which must remain defined. The entry points keep their signatures, so program_output.cpp needs no change.

@@ -1,7 +1,9 @@
 // The fixed text that a program built with the debugger carries: the
 // external debugger routines, the routines that the line markers, checks and
 // prints call, and the data items that the debugger reads.
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "backend_x64/debugger_output.h"
@@ -37,13 +39,11 @@
     emit_comment("");
 }
 
-// A routine written as its lines with "\n" between them, after an empty
-// comment line.
-void emit_routine(const char* text)
-{
-    routine_comment();
+// A text written as its lines with "\n" between them.
+void emit_text_lines(const char* text)
+{
     // Each piece before a "\n" becomes one line, and the text after the last "\n" becomes the
-    // final line: "_DBG_M:\n CMP  rbp,0" gives "_DBG_M:" then " CMP  rbp,0". A text ending in "\n"
+    // final line: " CMP  rbp,0\n JNE .Skip" gives " CMP  rbp,0" then " JNE .Skip". A text ending in "\n"
     // would add an empty last line.
     for (;;) {
         const char* end = std::strchr(text, '\n');
@@ -56,18 +56,29 @@
     emit_line(text);
 }
 
+// Calls a debugger routine at any push depth. `argument_line`, when given, is the line that loads
+// an argument; it goes between the alignment and the home space.
+void emit_realigned_call(const char* routine, const char* argument_line = nullptr)
+{
+    // r15 = rsp & 0xF is subtracted to round rsp down to 16 bytes and added back afterward: with
+    // rsp ending in 8, r15 is 8, rsp drops 8 and the ADD restores it. The 32 bytes are the callee's
+    // home space for register arguments. r15 is overwritten, so each routine saves it before.
+    static const char* const align[] = {" MOV r15,rsp", " AND r15,0xF", " SUB rsp,r15"};
+    emit_lines(align);
+    if (argument_line) emit_line(argument_line);
+    emit_line(" SUB rsp,32");
+    emit_line2(" CALL ", routine);
+    emit_line(" ADD rsp,32");
+    emit_line(" ADD rsp,r15");
+}
+
 // DBL and DBLA share the call of the debugger's line check.
 void emit_line_check_call()
 {
-    // rdx receives rsp as it was before the alignment. r15 = rsp & 0xF is subtracted to round rsp
-    // down to 16 bytes and added back afterward: with rsp ending in 8, r15 is 8, rsp drops 8 and
-    // the ADD restores it. The 32 bytes are the callee's home space for register arguments. Both
-    // rdx and r15 are overwritten, so each caller saves registers around this sequence.
-    static const char* const lines[] = {
-        " MOV rdx,rsp", " MOV r15,rsp",   " AND r15,0xF",       " SUB rsp,r15",
-        " SUB rsp,32",  " CALL ZD_DEBUGGER_Check", " ADD rsp,32", " ADD rsp,r15",
-    };
-    emit_lines(lines);
+    // rdx receives rsp as it was before the alignment. Both rdx and r15 are overwritten, so each
+    // caller saves registers around this sequence.
+    emit_line(" MOV rdx,rsp");
+    emit_realigned_call("ZD_DEBUGGER_Check");
 }
 
 void emit_dbl_routines()
@@ -84,23 +95,25 @@
     // The caller pushed the flags and its rcx: the pushed rcx takes the rcx
     // slot of the save block and "RET 8" drops it.
     emit_line("DBLA:");
-    static const char* const save[] = {
-        " SUB rsp,8", " PUSH r15", " PUSH r14", " PUSH r13", " PUSH r12", " PUSH r11", " PUSH r10", " PUSH r9",
-        " PUSH r8",   " PUSH rsp", " PUSH rbp", " PUSH rbx", " PUSH rax", " PUSH rdi", " PUSH rsi", " PUSH rdx",
-        " PUSH qword [rsp+8+8+8*15]",
-    };
-    // After SUB rsp,8 and fifteen pushes, the return address lies 8+8*15 bytes up and the caller's
-    // rcx lies 8 above it, which is the address the last push reads; that copy becomes the saved
-    // rcx.
-    emit_lines(save);
+    // In the order of the pushes; the pops walk the list backward.
+    static const char* const saved_registers[] = {
+        "r15", "r14", "r13", "r12", "r11", "r10", "r9", "r8", "rsp", "rbp", "rbx", "rax", "rdi", "rsi", "rdx",
+    };
+    emit_line(" SUB rsp,8");
+    for (const char* name : saved_registers) emit_line2(" PUSH ", name);
+    // After SUB rsp,8 and the pushes, the return address lies 8 bytes and 8 per register up and the
+    // caller's rcx lies 8 above it, which is the address the last push reads; that copy becomes the
+    // saved rcx.
+    emit_linef(" PUSH qword [rsp+8+8+8*%d]", int32_t(std::size(saved_registers)));
     emit_line_check_call();
-    static const char* const restore[] = {
-        " POP rcx", " POP rdx", " POP rsi", " POP rdi", " POP rax", " POP rbx", " POP rbp", " POP rsp", " POP r8",
-        " POP r9",  " POP r10", " POP r11", " POP r12", " POP r13", " POP r14", " POP r15", " ADD rsp,8", " RET 8",
-    };
     // The pops mirror the pushes, rcx first. ADD rsp,8 drops the reserved slot, and RET 8 then
     // removes the caller's rcx, leaving its pushed flags for the caller.
-    emit_lines(restore);
+    emit_line(" POP rcx");
+    for (auto name = std::rbegin(saved_registers); name != std::rend(saved_registers); ++name) {
+        emit_line2(" POP ", *name);
+    }
+    emit_line(" ADD rsp,8");
+    emit_line(" RET 8");
 
     emit_line("DBG:");
     // _DBG_FatalMessage ends here by a jump, so the debugger's check runs once more, with rcx set
@@ -110,29 +123,82 @@
     emit_line(" RET");
 }
 
+// The error codes that ZD_DEBUGGER_ErrorCode receives, from 1 up.
+enum RuntimeErrorCode : int32_t {
+    RUNTIME_ZERO_DIVIDE = 1, RUNTIME_ZERO_MODULO,
+    RUNTIME_NULL_POINTER,    RUNTIME_ARRAY_BOUNDS,
+    RUNTIME_LIST_NO_CURRENT, RUNTIME_STRUCTURE_ARRAY_BOUNDS,
+    RUNTIME_ARRAY_SIZE,      RUNTIME_REDIM_DIMENSION,
+    RUNTIME_READ_DATA,       RUNTIME_MAP_HASH_SIZE,
+    RUNTIME_MAP_NO_CURRENT,  RUNTIME_MAP_UNINITIALIZED,
+    RUNTIME_ERROR_END,
+};
+
+// Their names in the emitted text, in the order of the codes: code n is at n - 1.
+constexpr const char* runtime_error_names[] = {
+    "DBG_ZeroDivideError",                 "DBG_ZeroModuloError",
+    "DBG_NullPointerError",                "DBG_ArrayOutOfBoundsError",
+    "DBG_LinkedListNoCurrentElementError", "DBG_StructureArrayOufOfBoundError",
+    "DBG_NegativeArraySizeError",          "DBG_LastDimensionRedimOnlyError",
+    "DBG_ReadDataError",                   "DBG_MapHashSizeError",
+    "DBG_MapNoCurrentElementError",        "DBG_MapUninitializedError",
+};
+static_assert(std::size(runtime_error_names) == size_t(RUNTIME_ERROR_END) - 1, "one name per error code");
+
+// The load of the error code (its name follows) and the jump to
+// _DBG_FatalMessage, in the three spellings that the emitted text has.
+struct ReportSpelling {
+    const char* load;
+    const char* jump;
+};
+constexpr ReportSpelling report_plain = {" MOV  rdx,", " JMP _DBG_FatalMessage"};
+constexpr ReportSpelling report_qword = {" MOV  rdx,qword ", " JMP _DBG_FatalMessage"};
+constexpr ReportSpelling report_wide = {" MOV   rdx,", " JMP  _DBG_FatalMessage"};
+
+struct RuntimeCheck {
+    const char* label;
+    const char* test;  // jumps to ".Skip" when the value is sound, else runs on into the report
+    ReportSpelling report;
+    RuntimeErrorCode error;
+    const char* end;   // the return after ".Skip:"
+};
+
 // The checks: each jumps to ".Skip" when its value is sound, else reports
 // its error code through _DBG_FatalMessage. A divisor, a modulo's divisor
 // and a structure pointer; an array's size and index (rdx: the array's
 // data, whose element count lies 16 bytes before it; an array whose Dim
 // never ran has none), a list's and a map's current element, a map's object
 // and a structure array's index; a Read past the data and a map's hash size.
-const char* const check_routines[] = {
-    "_DBG_DIV:\n CMP  qword [rsp+8],0\n JNE .Skip\n MOV  rdx,DBG_ZeroDivideError\n JMP _DBG_FatalMessage\n.Skip:\n RET 8",
-    "_DBG_MOD:\n CMP  qword [rsp+8],0\n JNE .Skip\n MOV  rdx,DBG_ZeroModuloError\n JMP _DBG_FatalMessage\n.Skip:\n RET 8",
-    "_DBG_M:\n CMP  rbp,0\n JNE .Skip\n MOV  rdx,DBG_NullPointerError\n JMP _DBG_FatalMessage\n.Skip:\n RET",
-    "_DBG_AD:\n CMP  rcx,1\n JGE .Skip\n MOV  rdx,qword DBG_NegativeArraySizeError\n JMP _DBG_FatalMessage\n.Skip:\n RET",
-    "_DBG_A:\n CMP  rdx,0\n JE  .Error\n MOV  rdx,[rdx-16]\n CMP  rax,0\n JL  .Error\n CMP  rax,rdx\n JL  .Skip\n"
-    ".Error:\n MOV  rdx,DBG_ArrayOutOfBoundsError\n JMP _DBG_FatalMessage\n.Skip:\n RET",
-    "_DBG_EL:\n CMP   rax,0\n JNE  .Skip\n MOV   rdx,DBG_LinkedListNoCurrentElementError\n JMP  _DBG_FatalMessage\n.Skip:\n RET",
-    "_DBG_MU:\n CMP   rcx,0\n JNE  .Skip\n MOV   rdx,DBG_MapUninitializedError\n JMP  _DBG_FatalMessage\n.Skip:\n RET",
-    "_DBG_ML:\n CMP   rbp,0\n JNE  .Skip\n MOV   rdx,DBG_MapNoCurrentElementError\n JMP  _DBG_FatalMessage\n.Skip:\n RET",
-    "_DBG_SA:\n CMP  rax,0\n JL  .Error\n CMP  rax,rdx\n JL  .Skip\n"
-    ".Error:\n MOV  rdx,DBG_StructureArrayOufOfBoundError\n JMP _DBG_FatalMessage\n.Skip:\n RET",
-    "_DBG_D:\n CMP  qword [ZD_DataPointer],0\n JE  .Error\n MOV  rax,SYS_EndDataSection\n"
-    " CMP  qword [ZD_DataPointer],rax\n JL  .Skip\n"
-    ".Error:\n MOV  rdx,DBG_ReadDataError\n JMP _DBG_FatalMessage\n.Skip:\n RET",
-    "_DBG_MHS:\n CMP  dword [rsp+8],0\n JG  .Skip\n MOV  rdx,DBG_MapHashSizeError\n JMP _DBG_FatalMessage\n.Skip:\n RET",
-};
+constexpr RuntimeCheck runtime_checks[] = {
+    {"_DBG_DIV:", " CMP  qword [rsp+8],0\n JNE .Skip", report_plain, RUNTIME_ZERO_DIVIDE, " RET 8"},
+    {"_DBG_MOD:", " CMP  qword [rsp+8],0\n JNE .Skip", report_plain, RUNTIME_ZERO_MODULO, " RET 8"},
+    {"_DBG_M:", " CMP  rbp,0\n JNE .Skip", report_plain, RUNTIME_NULL_POINTER, " RET"},
+    {"_DBG_AD:", " CMP  rcx,1\n JGE .Skip", report_qword, RUNTIME_ARRAY_SIZE, " RET"},
+    {"_DBG_A:",
+     " CMP  rdx,0\n JE  .Error\n MOV  rdx,[rdx-16]\n CMP  rax,0\n JL  .Error\n CMP  rax,rdx\n JL  .Skip\n.Error:",
+     report_plain, RUNTIME_ARRAY_BOUNDS, " RET"},
+    {"_DBG_EL:", " CMP   rax,0\n JNE  .Skip", report_wide, RUNTIME_LIST_NO_CURRENT, " RET"},
+    {"_DBG_MU:", " CMP   rcx,0\n JNE  .Skip", report_wide, RUNTIME_MAP_UNINITIALIZED, " RET"},
+    {"_DBG_ML:", " CMP   rbp,0\n JNE  .Skip", report_wide, RUNTIME_MAP_NO_CURRENT, " RET"},
+    {"_DBG_SA:", " CMP  rax,0\n JL  .Error\n CMP  rax,rdx\n JL  .Skip\n.Error:",
+     report_plain, RUNTIME_STRUCTURE_ARRAY_BOUNDS, " RET"},
+    {"_DBG_D:",
+     " CMP  qword [ZD_DataPointer],0\n JE  .Error\n MOV  rax,SYS_EndDataSection\n"
+     " CMP  qword [ZD_DataPointer],rax\n JL  .Skip\n.Error:",
+     report_plain, RUNTIME_READ_DATA, " RET"},
+    {"_DBG_MHS:", " CMP  dword [rsp+8],0\n JG  .Skip", report_plain, RUNTIME_MAP_HASH_SIZE, " RET"},
+};
+
+void emit_runtime_check(const RuntimeCheck& check)
+{
+    routine_comment();
+    emit_line(check.label);
+    emit_text_lines(check.test);
+    emit_line2(check.report.load, runtime_error_names[check.error - 1]);
+    emit_line(check.report.jump);
+    emit_line(".Skip:");
+    emit_line(check.end);
+}
 
 void emit_check_routines()
 {
@@ -141,28 +207,28 @@
     // stack is still that of the check's caller, and rdx is not touched before
     // ZD_DEBUGGER_ErrorCode. r15 is pushed because the alignment uses it. The final JMP to DBG
     // means the check never resumes at its .Skip.
-    static const char* const fatal[] = {
-        "_DBG_FatalMessage:", " PUSH r15",   " MOV r15,rsp", " AND r15,0xF", " SUB rsp,r15",
-        " MOV  rcx,6",        " SUB rsp,32", " CALL ZD_DEBUGGER_ErrorCode",   " ADD rsp,32",
-        " ADD rsp,r15",       " POP r15",    " JMP  DBG",
-    };
-    emit_lines(fatal);
+    emit_line("_DBG_FatalMessage:");
+    emit_line(" PUSH r15");
+    emit_realigned_call("ZD_DEBUGGER_ErrorCode", " MOV  rcx,6");
+    emit_line(" POP r15");
+    emit_line(" JMP  DBG");
 
     // Each check becomes its own routine. _DBG_DIV, _DBG_MOD and _DBG_MHS read the value their
-    // caller pushed at [rsp+8], and RET 8 removes it, so the caller pushes and does not pop. The
-    // repeated .Skip and .Error labels stay apart because each dot label belongs to the plain
-    // label before it.
-    for (const char* check : check_routines) emit_routine(check);
+    // caller pushed at [rsp+8]. RET 8 removes it in the first two, so their caller pushes and does
+    // not pop; _DBG_MHS ends in a plain RET and leaves it on the stack. The repeated .Skip and
+    // .Error labels stay apart because each dot label belongs to the plain label before it.
+    for (const RuntimeCheck& check : runtime_checks) emit_runtime_check(check);
 
     // Called at any push depth: the stack is aligned as in _DBG_FatalMessage.
-    static const char* const set_line[] = {
-        "_DBG_SL:",    " PUSH rax",   " PUSH r15",                " MOV r15,rsp", " AND r15,0xF", " SUB rsp,r15",
-        " SUB rsp,32", " CALL ZD_DEBUGGER_SetLine", " ADD rsp,32", " ADD rsp,r15",  " POP r15",     " POP  rax",
-        " RET ",
-    };
+    emit_line("_DBG_SL:");
+    emit_line(" PUSH rax");
+    emit_line(" PUSH r15");
     // Only rax and r15 are kept across ZD_DEBUGGER_SetLine; any other register the callee changes
     // is not restored here.
-    emit_lines(set_line);
+    emit_realigned_call("ZD_DEBUGGER_SetLine");
+    emit_line(" POP r15");
+    emit_line(" POP  rax");
+    emit_line(" RET ");
 
     routine_comment();
     static const char* const change_string[] = {
@@ -172,6 +238,32 @@
     // space plus 8) realign it for SYS_FastAllocateStringFree4. Arguments and result pass through
     // unchanged.
     emit_lines(change_string);
+}
+
+// The register arguments that _DBG_CallDebug keeps across its call, each with the instruction that
+// moves it. The n-th, counted from 1, has the slot at rsp+8*n; the 8 bytes at rsp stay unused.
+struct SavedArgument {
+    const char* move;
+    const char* name;
+};
+constexpr SavedArgument saved_arguments[] = {
+    {" MOV", "rcx"},    {" MOV", "rdx"},    {" MOV", "r8"},     {" MOV", "r9"},
+    {" MOVSD", "xmm0"}, {" MOVSD", "xmm1"}, {" MOVSD", "xmm2"}, {" MOVSD", "xmm3"},
+};
+constexpr int32_t saved_argument_count = int32_t(std::size(saved_arguments));
+constexpr int32_t saved_argument_block = 8 * (saved_argument_count + 1);
+
+// Moves the register arguments into their slots, or back out of them, the highest slot first.
+void emit_saved_argument_moves(bool save)
+{
+    for (int32_t n = saved_argument_count; n > 0; n--) {
+        const SavedArgument& argument = saved_arguments[n - 1];
+        if (save) {
+            emit_linef("%s qword [rsp+%d],%s", argument.move, 8 * n, argument.name);
+        } else {
+            emit_linef("%s %s,qword [rsp+%d]", argument.move, argument.name, 8 * n);
+        }
+    }
 }
 
 void emit_call_debug_routine()
@@ -191,22 +283,21 @@
         " PUSH STACK_SIZE_REGISTER",
         " PUSH NB_PUSHED_ATTRIBUTES_REGISTER",
         " MOV NB_PUSHED_ATTRIBUTES_REGISTER,NB_PUSHED_ATTRIBUTES_PARAMETER",
-        " SUB rsp,72",
-        " MOVSD qword [rsp+64],xmm3",
-        " MOVSD qword [rsp+56],xmm2",
-        " MOVSD qword [rsp+48],xmm1",
-        " MOVSD qword [rsp+40],xmm0",
-        " MOV qword [rsp+32],r9",
-        " MOV qword [rsp+24],r8",
-        " MOV qword [rsp+16],rdx",
-        " MOV qword [rsp+8],rcx",
+    };
+    emit_lines(lines);
+    emit_linef(" SUB rsp,%d", saved_argument_block);
+    emit_saved_argument_moves(true);
+    static const char* const loop_start[] = {
         " MOV rax,NB_PUSHED_ATTRIBUTES_REGISTER",
         " MOV STACK_SIZE_REGISTER,rax",
         " IMUL STACK_SIZE_REGISTER,8",
         " CMP rax,0",
         " JLE .NoStack",
         ".StackLoop:",
-        " PUSH qword [rsp+STACK_SIZE_REGISTER+72+16+32]",
+    };
+    emit_lines(loop_start);
+    emit_linef(" PUSH qword [rsp+STACK_SIZE_REGISTER+%d+16+32]", saved_argument_block);
+    static const char* const call[] = {
         " DEC rax",
         " JNZ .StackLoop",
         ".NoStack:",
@@ -214,20 +305,13 @@
         " CALL FUNCTION_POINTER_PARAMETER",
         " ADD rsp,32",
         " ADD rsp,STACK_SIZE_REGISTER",
-        " MOVSD xmm3,qword [rsp+64]",
-        " MOVSD xmm2,qword [rsp+56]",
-        " MOVSD xmm1,qword [rsp+48]",
-        " MOVSD xmm0,qword [rsp+40]",
-        " MOV r9,qword [rsp+32]",
-        " MOV r8,qword [rsp+24]",
-        " MOV rdx,qword [rsp+16]",
-        " MOV rcx,qword [rsp+8]",
-        " ADD rsp,72",
-        " POP NB_PUSHED_ATTRIBUTES_REGISTER",
-        " POP STACK_SIZE_REGISTER",
-        " RET",
-    };
-    emit_lines(lines);
+    };
+    emit_lines(call);
+    emit_saved_argument_moves(false);
+    emit_linef(" ADD rsp,%d", saved_argument_block);
+    emit_line(" POP NB_PUSHED_ATTRIBUTES_REGISTER");
+    emit_line(" POP STACK_SIZE_REGISTER");
+    emit_line(" RET");
 }
 
 // `text` between double quotes and ",0" (bytes as numbers when the text
@@ -315,21 +399,8 @@
 {
     // Each code is what a check puts in rdx before _DBG_FatalMessage hands it on to
     // ZD_DEBUGGER_ErrorCode.
-    static const char* const equates[] = {
-        "DBG_ZeroDivideError equ 1",
-        "DBG_ZeroModuloError equ 2",
-        "DBG_NullPointerError equ 3",
-        "DBG_ArrayOutOfBoundsError equ 4",
-        "DBG_LinkedListNoCurrentElementError equ 5",
-        "DBG_StructureArrayOufOfBoundError equ 6",
-        "DBG_NegativeArraySizeError equ 7",
-        "DBG_LastDimensionRedimOnlyError equ 8",
-        "DBG_ReadDataError equ 9",
-        "DBG_MapHashSizeError equ 10",
-        "DBG_MapNoCurrentElementError equ 11",
-        "DBG_MapUninitializedError equ 12",
-    };
-    emit_lines(equates);
+    int32_t code = 1;
+    for (const char* name : runtime_error_names) emit_linef("%s equ %d", name, code++);
     emit_dbl_routines();
     emit_check_routines();
     emit_call_debug_routine();
